Four checks in the object search tests can pass without the thing they are about having happened. The empty cell for a null price, the grid cleared by a failed search and the double click on a hit all depend on a search whose hits are never checked. The Return ignored during a listing would look the same if the search box did not react to Return at all. Make these tests fail when the expected hits are missing, when the double click would not land on a hit, or when Return starts no search once the listing has ended. The program itself stays as it is.

These tests share one weakness: the final assertion is also true when the step before it did nothing. In `hitRowAndCountText` the search for "öl" is called and its return value is dropped, then `textMatrix(1, kSearchColPrice)` is compared with an empty `QString`. `FlexGrid` documents that its getters return an empty text for a row out of range, so the assertion cannot tell a null price from a hit that is not there.

Suppose the search for "öl" breaks and leaves only the header row. Today `textMatrix(1, kSearchColPrice)` gives the empty text, the comparison holds and the test passes. With the hits compared first, `search` returns an empty list where the list holding "Vårauktion|2" is expected, so the test fails at the search itself. When the search works, I also compare the whole row. The empty price then stands between the auction name and seller "5", which shows that the cell belongs to a filled row.

`failingSearchShowsDescription` has the same hole. Its comment says that the first search fills the grid, so that the test can see a failed search clear it back to the header row. Nothing confirms the filling, though. If the first search listed nothing, a grid with only its header would prove nothing about clearing. I compare the result with the two expected hits, "Höstauktion|1" and "Vårauktion|10", before the table is renamed away.

In `helpAndDoubleClick` the double click is sent to the centre of the rectangle of model row 0, column 1. Without hits that index is invalid, its rectangle is empty, and the click goes to a place where there is no cell. Nothing opens then either, so the test would be content. I check the two hits here too, and also that `indexAt` gives the same index back for the computed point. Counting the grid's `DblClick` signal is another possibility, but it would tie this test to how the grid handles a synthetic double click, which belongs to the grid's own tests. The position is what this test computes, so the position is what I verify.

The Return case is subtler. `stopWhileRowIsListedAndEnterIgnored` sends Return when two rows are listed, clicks stop at three, and expects "Stor|1" to "Stor|3". If the search box were not connected to a search at all, the key would do nothing and the same three rows would remain. The missing piece is a positive control: the same key, sent the same way, must start a search when none is running. The header of `frmSokning` states exactly that rule, Enter runs a search unless one is listing.

With the box deaf to Return, the present lines pass on the three rows. Under the new lines the second Return leaves those three rows in place, the count of 3 differs from the expected 50, and the test fails. With the box working, the second search lists all 50 objects, and row 50 carries number "50".

The positive control needs one change further up. The lambda on `rowsInserted` stays connected after the first search, so it would click stop again at the third row of the second one. I therefore keep the connection that `connect` returns and disconnect it before sending the second Return. I also check that `isListing()` is false at that point, because otherwise an ignored key would be the correct behaviour. The check that no message was shown stays last, so it now covers the second search as well.

I keep these checks inside the tests that depend on them. Making `search` itself insist on a non-empty result would be shorter, but a search may rightly find nothing, and a failed assertion inside a helper returns only from the helper. A `QCOMPARE` in the test function stops the test where the assumption breaks and prints the two list sizes when these differ, or else the first hit found that differs against the hit expected. No existing expectation is loosened, and the program's code needs no change.

@@ -307,11 +307,13 @@
         QCOMPARE(search("tavla", true, AllAuctionsChoice()).size(), 2);
         const FlexGrid &grid = *window()->MSFlexGrid3;
         QCOMPARE(rowOf(grid, 2), (QStringList{"10", "Tavla, olja", kSpring, "1 200", "5", "7", "2024-04-01 10:00:00"}));
-        // A null price is an empty cell.
-        search("öl", false, AllAuctionsChoice());
-        // "öl" without wildcards finds only object 2, whose price is null, and that shows as an
-        // empty cell.
+        // A null price is an empty cell. "öl" without wildcards finds only object 2, whose price
+        // is null. The hit is checked first, since textMatrix also gives an empty text for a row
+        // the grid does not have.
+        QCOMPARE(search("öl", false, AllAuctionsChoice()), QStringList{kSpring + "|2"});
         QCOMPARE(grid.textMatrix(1, kSearchColPrice), QString());
+        // The cells around the empty price are filled as for any other hit.
+        QCOMPARE(rowOf(grid, 1), (QStringList{"2", "Öl", kSpring, "", "5", "", "2024-04-01 10:00:00"}));
 
         // The count the main window shows at the end.
         QStringList seen;
@@ -404,7 +406,8 @@
         frmSokning *w = window();
         // A first search fills the grid, so the test can see that a failed search clears it back
         // to the header row.
-        search("tavla", true, AllAuctionsChoice());
+        // The hits are checked here: a grid that was never filled would look cleared as well.
+        QCOMPARE(search("tavla", true, AllAuctionsChoice()), (QStringList{kAutumn + "|1", kSpring + "|10"}));
         ExecOrFail("ALTER TABLE objekt RENAME TO objekt_gone");
         w->cmdSearch_Click();
         ExecOrFail("ALTER TABLE objekt_gone RENAME TO objekt");
@@ -462,11 +465,15 @@
                  "Söker du efter objekt som börjar på 'tavla' kan du ange 'tavla*', osv.");
 
         // A double click on a hit opens nothing.
-        search("tavla", true, AllAuctionsChoice());
+        QCOMPARE(search("tavla", true, AllAuctionsChoice()), (QStringList{kAutumn + "|1", kSpring + "|10"}));
         const QWidgetList before = QApplication::topLevelWidgets();
         FlexGrid *grid = w->MSFlexGrid3;
         // Model row 0 is grid row 1, the first hit, since the header row is not part of the model.
-        const QPoint cell = grid->visualRect(grid->model()->index(0, 1)).center();
+        const QModelIndex firstHit = grid->model()->index(0, kSearchColDescription);
+        const QPoint cell = grid->visualRect(firstHit).center();
+        // The point lies on the hit; a double click beside the rows would open nothing in any
+        // case.
+        QVERIFY(grid->indexAt(cell) == firstHit);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
         QTest::qWait(20);
         // After 20 ms no new window and no modal dialog has appeared, and no further message
@@ -533,7 +540,7 @@
         w->tboxSearch->setText("VAS*");
         w->cboSearch->setEditText("Stor");
         FlexGrid *grid = w->MSFlexGrid3;
-        connect(grid->model(), &QAbstractItemModel::rowsInserted, w, [&] {
+        QMetaObject::Connection presses = connect(grid->model(), &QAbstractItemModel::rowsInserted, w, [&] {
             // At two rows a Return in the search box arrives while the listing runs; it must not
             // start a second search.
             if (grid->rows() - 1 == 2)
@@ -545,6 +552,15 @@
         });
         w->cmdSearch_Click();
         QCOMPARE(hitsOf(*grid), (QStringList{"Stor|1", "Stor|2", "Stor|3"}));
+
+        // With no listing running the same key does start a search, so the Return above was
+        // ignored because of the listing and not because the search box never reacts to it.
+        // Without the presses at rows 2 and 3 this search lists all 50 objects.
+        disconnect(presses);
+        QVERIFY(!w->isListing());
+        QTest::keyClick(w->tboxSearch, Qt::Key_Return);
+        QCOMPARE(hitsOf(*grid).size(), 50);
+        QCOMPARE(grid->textMatrix(50, kSearchColNumber), "50");
         QVERIFY(messages.shown.isEmpty());
     }
 
